The tests for the Graph window hardly cover columns with missing values or columns that start on different rows. The logarithm is not tested across a gap, alone or combined with the average. Picking out a column's known values, finding the rows of a group split and checking that paired columns share their rows have no direct test here. An error there would put a point at the wrong height or give it another row's symbol. Please cover these cases, including symbols below a gap in the window, and correct the worked sum quoted for the combined transform.

The table in the `valuetransforms` test has one case with a missing value, "average over a gap". It takes 3, missing, 9 and expects the same three values back. The two cases that use the logarithm have no missing value: "log" takes 100, 0, -3, 10 and "both" takes 10, 100, 1000. So nothing in this table says what `logvalues` does with `missingvalue`, or what the average does when its neighbour is missing after the logarithm has run.

That matters because the missing value is an ordinary number, 2147483647. A logarithm that forgets to test for it returns roughly 9.33 instead of failing. The average would then treat 9.33 as a known neighbour, and the plot would show a believable but false point. An explicit case is the cheapest protection against this.

The comment above the table also has a wrong sum. It says that "both" averages the logs as (2 + 1 + 2)/3, which is 5/3, while the table expects 4.0 / 3 for the first value. The logs of 10, 100 and 1000 are 1, 2 and 3. The first value stands in for its absent left neighbour, so the sum is (1 + 1 + 2)/3, which is 4/3. The table is right and the comment is wrong, so I correct the comment and also state there what happens next to a gap.

I add four rows to the table. "log below one" takes 0.01, 1, 1000 and gives -2, 0, 3, so that a negative logarithm is not confused with the rule that turns values at or below 0 into 0. "log over a gap" takes 100, missing, 10 and gives 2, missing, 1. "neither over a gap" has both options off and must return its input.

The fourth row, "both over a gap", is the most useful. Its input is 10, 100, missing, 1000, and the present table has no row that combines both transforms with a gap. The logs are 1, 2, missing, 3. The first average is (1 + 1 + 2)/3 = 4/3. The second has a missing right neighbour, so it is (1 + 2 + 2)/3 = 5/3. The last has no known neighbour and stays 3. If the missing value leaked in as 9.33, the second result would be about 4.11, which a tolerance of 1e-12 rejects.

Using the table has another advantage over a separate test. The same loop goes on to run every case through the window and read the points of the lone series, so each new row covers both the helper and the options of the form. I keep every gap between two known values. How a column that begins or ends with "?" is bounded is a question for the selection copy, and I do not want this test to depend on it.

`transformvalues` is documented as the logarithm followed by the average, and both steps are public functions. The loop currently checks only the combined call. I run `logvalues` and `averagevalues` on a second copy of the input, each only when its option is on, and compare that copy with the same expected values. I compare with the table and not with the combined result, because two results that share one error would agree with each other.

In `sharedhelpers`, the row numbers from `valuerows` are passed straight to `rowattributes`, and the check reads names, symbols, colours and groups. When that fails, it is not clear which of the two functions is wrong. The set there starts at grid row 3, and the column starts at row 4 with three values, so the block rows are 2, 3 and 4. I assert that directly before the attributes are read.

The other helpers need columns built by hand. I add `valuecolumn`, which fills in the first row, the values, the count of all values and the count of known ones. Keeping `nall` and `n` consistent in one place is better than repeating the arithmetic in each test, since a helper may rely on either count. It returns a `TcolumnP` because that is what `columnlist` stores. `Tcolumns` declares its own destructor and owns unique pointers, so returning a whole set by value would not compile, and the tests therefore build their sets in place.

For `knownvalues` I use the column missing, 3, missing, 0, 7. The known values are 3, 0, 7 and their numbers within the column are 2, 4, 5. The 0 is deliberate, because a filter that tests for a nonzero value would drop it. `columnvalues` must return all five values. I read the index through `at()`, so an index array that is too short throws instead of reading past its end. A column with only missing values must give no known value.

For `splitrows` the source block starts at grid row 3 and its column at row 4. Block row 1 carries groups 2 and 1 but has no value, so it must not appear in the result. Rows 3 and 6 carry the same pair and do have values, so the expected result is 3 and 6. One row has `missinggroup` as its first group and belongs to none of the pairs I query. A version that ignored the offset between the block and the column would report different rows.

`runsonsamerows` has two conditions, the same first row and the same number of values, and it does not check an incomplete run. I test the conditions separately. Three columns starting at rows 4, 4 and 5 pass in pairs, because the third is left over, and fail as a triple. A fourth column from row 5 with only two values then breaks the second pair, and giving it three values restores it. One column contains a missing value, which must still count towards its length.

Helper tests alone do not show that the window connects the pieces correctly, so one more test goes through the sheet. Column p holds 1, "?", 3 and column q holds 4, 5, 6, with the row symbols Dot, Plus and Square. The points of p must be a dot at (1, 1) and a square at (3, 3). If the known values were paired with the first rows, the second point would become a plus at position 2. Column q has no gap and shows that the middle row does have its plus.

All the expectations follow from the documented behaviour of these functions, so the program itself should not need to change. I considered comparing `splitrows` with the split held by the window, but that would depend on how the data file is laid out, and the hand-built block states its rows openly. The opening comment of the file lists what it covers, so it gains the known values of a column.

@@ -1,5 +1,5 @@
-// The "Graph" window and the parts every plot window shares: the value transforms, the rows the
-// plotted values came from and the fresh graph of every run.
+// The "Graph" window and the parts every plot window shares: the value transforms, the known values
+// of a column, the rows the plotted values came from and the fresh graph of every run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +59,17 @@
   TarrayD a(static_cast<std::ptrdiff_t>(v.size()) + 1, 0.0);
   std::copy(v.begin(), v.end(), a.begin() + 1);
   return a;
+}
+
+// A numeric column of a selection's copy, its value 1 on grid row firstrow; M a missing value.
+TcolumnP valuecolumn(int firstrow, std::initializer_list<double> v) {
+  auto c = std::make_unique<Tcolumn>();
+  c->datatype = "-";
+  c->firstrow = firstrow;
+  c->nall = static_cast<int>(v.size());
+  c->n = c->nall - static_cast<int>(std::count(v.begin(), v.end(), M));
+  c->vec = values(v);
+  return c;
 }
 
 TEST(graphform, twocolumnsdefaults) {
@@ -126,7 +137,8 @@
   }
 }
 
-// By hand from the two rules; "both" averages the logs: (2 + 1 + 2)/3 etc.
+// By hand from the two rules; "both" averages the logs: (1 + 1 + 2)/3 etc. Beside a gap a value
+// stands in for its missing neighbour: (1 + 2 + 2)/3.
 TEST(graphform, valuetransforms) {
   struct Tcase {
     const char* what;
@@ -139,14 +151,29 @@
       {"average", {"3", "6", "9", "12"}, values({3, 6, 9, 12}), false, true, {4, 6, 9, 11}},
       {"average over a gap", {"3", "?", "9"}, values({3, M, 9}), false, true, {3, M, 9}},
       {"both", {"10", "100", "1000"}, values({10, 100, 1000}), true, true, {4.0 / 3, 2, 8.0 / 3}},
+      {"log below one", {"0.01", "1", "1000"}, values({0.01, 1, 1000}), true, false, {-2, 0, 3}},
+      {"log over a gap", {"100", "?", "10"}, values({100, M, 10}), true, false, {2, M, 1}},
+      {"both over a gap",
+       {"10", "100", "?", "1000"},
+       values({10, 100, M, 1000}),
+       true,
+       true,
+       {4.0 / 3, 5.0 / 3, M, 3}},
+      {"neither over a gap", {"3", "?", "9"}, values({3, M, 9}), false, false, {3, M, 9}},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     TarrayD v = c.in;
     transformvalues(v, c.log, c.avg);
+    TarrayD steps = c.in;  // one transform at a time, log first
+    if (c.log) logvalues(steps);
+    if (c.avg) averagevalues(steps);
     ASSERT_EQ(v.length(), static_cast<std::ptrdiff_t>(c.out.size()) + 1);
-    for (std::size_t i = 0; i < c.out.size(); ++i)
+    ASSERT_EQ(steps.length(), v.length());
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
       EXPECT_NEAR(v[static_cast<std::ptrdiff_t>(i) + 1], c.out[i], 1e-12) << i;
+      EXPECT_NEAR(steps[static_cast<std::ptrdiff_t>(i) + 1], c.out[i], 1e-12) << i;
+    }
 
     // The same through the window, read off the points of the lone series.
     graphbench bench(graphcommand);
@@ -187,6 +214,7 @@
   Tcolumn c;
   c.firstrow = 4;  // one row below the block's first
   c.nall = 3;
+  EXPECT_EQ(elements(valuerows(set, c)), (std::vector<std::int32_t>{2, 3, 4}));
   const Tvaluerows a = rowattributes(set, valuerows(set, c));
   EXPECT_EQ(a.names, QStringList({"r2", "r3", "r4"}));
   EXPECT_EQ(a.symbols, QStringList({"Plus", "Square", "X"}));
@@ -194,6 +222,58 @@
   EXPECT_EQ(elements(a.groups), (std::vector<std::int32_t>{2, missinggroup, 1}));
   c.nall = 4;  // a value beyond the block is refused, not read from past the lists
   EXPECT_THROW(rowattributes(set, valuerows(set, c)), rangeerror);
+}
+
+TEST(graphform, knownvaluesofcolumn) {
+  const TcolumnP c = valuecolumn(5, {M, 3, M, 0, 7});
+  EXPECT_EQ(elements(columnvalues(*c)), (std::vector<double>{M, 3, M, 0, 7}));
+  TarrayI index;
+  const TarrayD known = knownvalues(*c, &index);
+  EXPECT_EQ(elements(known), (std::vector<double>{3, 0, 7}));
+  const std::int32_t numbers[] = {2, 4, 5};
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(index.at(k), numbers[k - 1]) << k;
+  EXPECT_EQ(elements(knownvalues(*c)), elements(known));  // the index is optional
+  EXPECT_TRUE(elements(knownvalues(*valuecolumn(5, {M, M}))).empty());
+}
+
+// The values stand on block rows 2 to 6; row 1 carries groups 2 and 1 as well, but no value.
+TEST(graphform, rowsofsplitcolumns) {
+  Tcolumns source;
+  source.firstrow = 3;
+  source.numrows = 6;
+  source.numcolumns = 1;
+  source.numgroups = source.numgroups1 = source.numgroups2 = 2;
+  source.group1nums = TarrayI{0, 2, 1, 2, missinggroup, 2, 2};
+  source.group2nums = TarrayI{0, 1, 1, 1, 1, 2, 1};
+  source.columnlist.push_back(valuecolumn(4, {10, 20, 30, 40, 50}));
+  auto rowsof = [&source](int group1, int group2, std::initializer_list<double> v) {
+    const TcolumnP split = valuecolumn(4, v);
+    split->groupnum1 = group1;
+    split->groupnum2 = group2;
+    return elements(splitrows(source, *split));
+  };
+  EXPECT_EQ(rowsof(1, 1, {10}), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(rowsof(2, 1, {20, 50}), (std::vector<std::int32_t>{3, 6}));
+  EXPECT_EQ(rowsof(2, 2, {40}), (std::vector<std::int32_t>{5}));
+}
+
+TEST(graphform, runsofcolumns) {
+  Tcolumns set;
+  auto add = [&set](int firstrow, std::initializer_list<double> v) {
+    set.columnlist.push_back(valuecolumn(firstrow, v));
+    set.numcolumns = static_cast<int>(set.columnlist.size());
+  };
+  add(4, {1, 2, 3});
+  add(4, {4, M, 6});  // a missing value counts in the length
+  add(5, {7, 8, 9});
+  EXPECT_TRUE(runsonsamerows(set, 2));   // the third column fills no pair
+  EXPECT_FALSE(runsonsamerows(set, 3));  // one length, but another first row
+  add(5, {10, 11});
+  EXPECT_FALSE(runsonsamerows(set, 2));  // one first row, but another length
+  set.columnlist.back() = valuecolumn(5, {10, 11, 12});
+  EXPECT_TRUE(runsonsamerows(set, 2));
+  EXPECT_FALSE(runsonsamerows(set, 4));
 }
 
 TEST(graphform, groupsplit) {
@@ -244,6 +324,23 @@
   }
 }
 
+// A gap in a column shifts neither the position nor the symbol of the value below it.
+TEST(graphform, symbolsbelowgap) {
+  graphbench bench(graphcommand);
+  bench.fill(
+      "\t\t\t-\t-\n\t\t\tp\tq\n#FFFF0000\tDot\tr1\t1\t4\n"
+      "#FF0000FF\tPlus\tr2\t?\t5\n#FF0000FF\tSquare\tr3\t3\t6",
+      1, 1);
+  TgraphForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("pointsCheck", "true");
+  EXPECT_EQ(points(*w->grc), (std::vector<Tpoint>{{otype::Dot, 1, 1},
+                                                  {otype::Square, 3, 3},
+                                                  {otype::Dot, 1, 4},
+                                                  {otype::Cross, 2, 5},
+                                                  {otype::Square, 3, 6}}));
+}
+
 TEST(graphform, onecolumnwithoutgroups) {
   graphbench bench(graphcommand);
   bench.sheet(columnsheet({{"v", {"1", "2", "3"}}}));
